The perspective frustum fixture only sets up a camera at the origin looking along +z, although the renderer extracts its planes from a view-projection matrix. Cover a camera that is moved and turned, so that a mistake in plane position or handedness cannot pass unnoticed.

The fixture passes the result of `MatrixPerspectiveFovLH` straight to `frustum.Build`, so world space and view space coincide. The eye is at the origin, x is right and z is depth. With such a matrix, plane extraction that mishandles a translation or a rotated axis can still look correct. `CFrustum` is meant for a view-projection matrix, and the renderer keeps one for the current view, so the combined matrix is the case that matters in practice.

I want the same projection in both situations, so the fixture should keep it in a member and still build its default frustum from it with normalisation on. A test can then combine it with a view matrix and rebuild. The alternative is to repeat the field of view, aspect ratio and depth range in the new test, but those numbers could drift away from the fixture's. Matrices here work on row vectors and `A x B` applies `A` first, so the product has to be `view * projection`.

For the camera I choose an eye at (1000, 0, 0) looking at (1001, 0, 0) with y up. The sphere at (0, 0, 100) with radius 5 is 100 units ahead under the fixture's own matrix and is visible. Under the combined matrix its depth is -1000, so both sphere tests must reject it. The sphere at (1100, 0, 0) is the reverse: the projection alone puts it at depth 0 and far to the right, while the turned camera has it 100 units straight ahead.

Those two spheres lie on or near the camera's axis or behind it, so they would not reveal swapped sides. In a left-handed system, right is up cross forward, which gives -z here, so (1100, 0, 500) must be outside the left plane and (1100, 0, -500) outside the right one. The near plane should pass through (1001, 0, 0), which pins the translation. I allow 1e-2 there, because at coordinates around 1000 a float carries a rounding error that a tolerance of 1e-5 would not absorb.

@@ -65,9 +65,11 @@
     void SetUp() override
     {
         const float pi = 3.14159265f;
-        frustum.Build(MatrixPerspectiveFovLH(pi / 4.0f, 4.0f / 3.0f, 1.0f, 2000.0f), true);
+        projection = MatrixPerspectiveFovLH(pi / 4.0f, 4.0f / 3.0f, 1.0f, 2000.0f);
+        frustum.Build(projection, true);
     }
 
+    Matrix4 projection;
     CFrustum frustum;
 };
 
@@ -134,6 +136,25 @@
     EXPECT_TRUE(frustum.AcceptsSphere(onNearPlane));
 }
 
+TEST_F(PerspectiveFrustum, FollowsACameraThatIsMovedAndTurned)
+{
+    // The eye is at x = 1000 and looks along +x, so its left is +z.
+    const Matrix4 view = MatrixLookAtLH({1000, 0, 0}, {1001, 0, 0}, {0, 1, 0});
+    frustum.Build(view * projection, true);
+    EXPECT_NEAR(0.0f, frustum.Distance(CFrustum::kNear, {1001, 0, 0}), 1e-2f);
+
+    const CBoundingSphere ahead({1100, 0, 0}, 5.0f);
+    EXPECT_TRUE(frustum.ContainsSphere(ahead));
+    EXPECT_TRUE(frustum.AcceptsSphere(ahead));
+    // Visible from the origin along +z, but behind this camera.
+    const CBoundingSphere behind({0, 0, 100}, 5.0f);
+    EXPECT_FALSE(frustum.ContainsSphere(behind));
+    EXPECT_FALSE(frustum.AcceptsSphere(behind));
+
+    EXPECT_LT(frustum.Distance(CFrustum::kLeft, {1100, 0, 500}), 0.0f);
+    EXPECT_LT(frustum.Distance(CFrustum::kRight, {1100, 0, -500}), 0.0f);
+}
+
 TEST(Frustum, PlaneWithoutNormalStaysFiniteWhenNormalised)
 {
     // A zero matrix gives planes with no normal at all; they must not turn into NaN.
